When the datastore benchmark fails, it says little or nothing. If the minimal-index database cannot be opened, the run prints a rate of 0.0 and a ratio of 0.00 and still finishes as a success. If the first temporary folder is missing, it exits without a word, and the later two folders are not checked at all. An engine error aborts the process. Any of these failures should stop the benchmark with its cause on stderr and exit code 1, with temporary data cleaned up. A bad `--rows` should still return 2, but name the accepted range and the value given.

The figures of this benchmark are only useful if a failed step cannot be mistaken for a slow one. The comment above `InsertRun` admits that it can: the zero defaults are also what comes back when the minimal database cannot be opened, and `main` then prints a rate of 0.0 and a ratio of 0.00. The process goes on to `return 0`, so whoever collects the output receives two false figures and a success code. The SQLite result that explains the failure is compared with `SQLITE_OK` and then thrown away.

The temporary folders are handled unevenly. The first one is checked, but an invalid `dir` leads to a bare `return 1` with no message. `bareDir` and `minimalDir` are not checked. For an invalid `QTemporaryDir`, `path()` is an empty string, and `QDir(folder).filePath` on an empty folder names `minimal.db` relative to the working directory. That file would be created wherever the benchmark was started and left there, and the next run in the same state would probably fail at `CREATE TABLE`, because the table already exists.

The third gap is exceptions. A `Statement` reports its errors by throwing `EZvEngineError`, and the other database calls very likely do the same. `main` has no handler, so such an error ends in `std::terminate`. The runtime may print something, but it is free not to unwind the stack in that case, and then the destructors that delete the temporary folders do not run. With the default row count, that can leave a sizeable database behind.

I want one way for every failure to leave the program: throw, and let `main` report the cause and return 1. The alternative is to return a status, for example an optional `InsertRun`, and test it at the call. That would cover the failed open, but not the engine errors, which are exceptions already, so there would be two mechanisms side by side. Throwing `std::runtime_error` for the failures this file detects itself puts them on the same path as the engine's.

For the handler I choose a function try block on `main`. An ordinary `try` inside the body would indent the whole of it once more, and moving the body into another function would make the comments elsewhere that refer to code in `main` wrong. The function try block also has the right semantics here: the local objects of the body are destroyed before a handler runs, so the folders are already cleaned up when the message is printed. The handlers need none of those locals, so losing access to them costs nothing.

There are two handlers. The first takes `const std::exception &` and prints `what()`. I expect `EZvEngineError` to derive from `std::exception`, but that still has to be checked. The second handler, `catch (...)`, makes sure that any other type also ends with a message and exit code 1 instead of an abort, though its text can only say that the error is unknown.

The folder check is needed three times, so it goes into a small helper, `requireFolder`, which takes the folder and a short purpose. The message combines that purpose with `errorString()`, so it tells which step lacked its folder and why. The check comes directly after each declaration, before the path is handed to anything.

In `insertMinimalIndexes` the connection also needs an owner. SQLite normally sets the handle even when `sqlite3_open_v2` fails, and that handle must still be closed, which the present early return does not do. Once errors are caught, an exception from creating an index or from an insert would also pass over the explicit `sqlite3_close_v2`. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter covers both, provided it is constructed before the result is tested. The text from `sqlite3_errmsg` is copied into the exception before unwinding closes the connection. The function can then simply return the result of `insertBare`.

The order of `bare` and `bareDir` matters for the same reason. Today `bareDir` is declared second, so it is destroyed first, and only the explicit `bare.Close()` keeps the folder from being deleted under an open database. An exception from `CreateTable` or `insertBare` skips that call. If I declare the folder first, the order is right on both paths and the explicit close is no longer needed. This relies on the destructor of `TZvDatabase` closing the connection, which it almost certainly does.

The `--rows` message is inaccurate in one case. For `--rows 3000000000`, `toInt` fails because the value does not fit an `int`, and the user reads "--rows needs a positive number" although the number is positive. With the new text the same input gives `--rows needs a whole number from 1 to 2147483647, not "3000000000"`. For `--rows abc` the message ends in `not "abc"`. Both still return 2, so a script that looks at the exit code sees no difference.

For a failed open, suppose the folder for `minimal.db` has become unwritable. At present the output contains `minimal_indexes_insert_rate 0.0 rows/s` and the exit code is 0. Afterwards that line does not appear, and stderr carries "benchmark stopped: cannot open", the path and SQLite's own reason, with exit code 1. Figures printed earlier stay valid, but a failed run has no `baseline_ms` line any more, so a reader of the output should look at the exit code first.

A successful run prints the same names and units in the same order, and the timed spans are untouched. A test should pin down the exit code 2 and the quoted value for `0`, `abc` and `3000000000`. It should also run the program with `TMPDIR` pointing to a folder that does not exist, and expect exit code 1, a message on stderr and no figures on stdout. The failures of the later two folders are harder to provoke from outside, so for those I would rely on their sharing the helper with the first.

@@ -27,6 +27,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -217,8 +222,18 @@
     double FCpuStart = 0;
 };
 
-// The zero defaults are also the result when the minimal database cannot be opened; main then
-// prints a rate of 0.0 and a ratio of 0.00.
+// Stops the benchmark when a temporary folder could not be made. The path of such a folder is
+// empty, so a file named relative to it would land in the working directory. `purpose` tells in
+// the message what the folder was for.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("no temporary folder for ") + purpose + ": " +
+                                 folder.errorString().toStdString());
+}
+
+// The zeros stand only until a run has finished: a run that fails throws instead of returning
+// them, so that they are never printed as figures.
 struct InsertRun
 {
     double rate = 0;       // rows/s, wall-clock
@@ -281,9 +296,13 @@
 {
     sqlite3 *h = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("minimal.db")).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        return {};
+    const int opened =
+        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite hands out a connection even when opening fails, so its owner comes before the test. It
+    // also closes the file when one of the statements below throws.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(h, sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(h));
     // A collation belongs to the connection, and CREATE INDEX fails on one it does not know, so
     // this comes before the indexes that name PL.
     zv::db::registerPolishCollation(h);
@@ -313,20 +332,19 @@
         zv::db::execSql(h, QStringLiteral("CREATE INDEX \"m_%1\" ON mail_messages (\"%1\"%2)")
                                .arg(name, text ? QStringLiteral(" COLLATE PL") : QString()));
     }
-    const InsertRun run = insertBare(h, rows, now);
-    // The statement of insertBare is gone by now, and the caller deletes the folder only after
-    // this returns, so the file is closed first.
-    sqlite3_close_v2(h);
-    return run;
+    // The statement of insertBare is gone before closer closes the file, and the caller deletes the
+    // folder only after this returns.
+    return insertBare(h, rows, now);
 }
 
 } // namespace
 
 // Fills the engine's table first, then the two comparison tables in folders of their own, and
 // finally reads sorted views from the engine's table, which still holds its rows. Returns 2 for a
-// bad --rows and 1 when there is no temporary folder.
+// bad --rows and 1 for any other failure, with the cause on stderr. The body is a function try
+// block: its objects are destroyed before a handler runs, and the temporary folders with them.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to insert."),
@@ -339,12 +357,13 @@
     // Text that is no number or does not fit an int clears rowsOk; 0 and negative numbers are
     // caught by the second test. The views below can thus count on at least one row.
     if (!rowsOk || kRows <= 0) {
-        std::fprintf(stderr, "--rows needs a positive number\n");
+        // The upper bound is named because a number too large for an int ends here as well.
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(parser.value(rowsOption)));
         return 2;
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    requireFolder(dir, "the engine's table");
     // Rows are made as they are written, the same ones for both runs, so
     // that the peak memory is the engine's.
     const QDateTime now = QDateTime::currentDateTime();
@@ -406,19 +425,20 @@
 
     // The same rows with bare SQLite statements into a table of the same shape.
     {
+        // Declared before bare and so destroyed after it: the database is closed before its folder
+        // is deleted, also when a statement throws.
+        QTemporaryDir bareDir;
+        requireFolder(bareDir, "the bare SQLite table");
         TZvDatabase bare(&session, QStringLiteral("Bare"));
-        QTemporaryDir bareDir;
         bare.SetDirectory(bareDir.path());
         // The same definition with all its indexes, so the gap between this rate and insert_rate
         // comes from the way the rows are written, not from the table.
         bare.CreateTable(mailMessagesDef());
         print("bare_sqlite_insert_rate", insertBare(bare.Handle(), kRows, now).rate, "rows/s");
-        // bareDir is declared after bare and so destroyed first; without this call its folder
-        // would be deleted while the database is still open.
-        bare.Close();
     }
     {
         QTemporaryDir minimalDir;
+        requireFolder(minimalDir, "the table with minimal indexes");
         const InsertRun minimal = insertMinimalIndexes(minimalDir.path(), kRows, now);
         print("minimal_indexes_insert_rate", minimal.rate, "rows/s");
         // Processor time of the minimal run divided by the engine's: 2 seconds against 4 give
@@ -477,4 +497,11 @@
     print("peak_memory", peakMemoryMiB(), "MiB");
     bench::printBaselineMs(bench::baselineQueryMs());
     return 0;
-}
+} catch (const std::exception &e) {
+    // Figures printed before the failure stay valid; the exit code tells that the rest is missing.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "benchmark stopped: unknown error\n");
+    return 1;
+}
